The filter fuzz target only tests plug-in filter text on its own. It never tests the filter that the plug-in manager builds from that text, with an "All supported types" group in front. A mistake there could lose a pattern or displace the groups in the file dialogs and still go unnoticed. For any input, the target should also confirm that this first group carries the text's patterns and that the text's own groups follow it unchanged.

The opening comment promises checks on name filters and on a pattern list, and the entry point decodes the input into `filter` and works on that text directly. The program, however, has a second form of the filter. `OpenFilter::ForTypes` puts an "All supported types" group in front of the joined plug-in texts, and the target does not exercise it. This is a real gap, because that group is the file dialog's initial choice, so a pattern missing from it hides files by default.

`ForTypes` is documented to take the texts joined and closed by one more '|', so I pass it `filter` with a '|' appended. The closing character matters: `Patterns` drops a pattern that is still open when the text ends. If I passed the raw input, I would test a form that the manager does not produce. I therefore compare the joined filter with an `OpenFilter` over the same closed text, and not with results from the unclosed one.

Take the input "Audio|*.a;*.b". Today the target checks its name filter and patterns and stops there. With the new checks, the closed text is "Audio|*.a;*.b|" and the joined text should be "All supported types|*.a;*.b;|Audio|*.a;*.b|". The first group then yields *.a and *.b, the dialog gets the all-types entry first, and the remaining name filters equal those of the closed text.

The edge case is a text with no patterns, such as "Audio". Closed, it becomes "Audio|", and the joined text should be "All supported types||Audio|". The second field is empty, and a filter ends at its first empty field, so the dialog gets no name filters at all. The new check expects exactly that and returns early, because asking for an all-types entry here would contradict the documented rule.

I could rebuild the whole expected string and compare it with `Text()`, but the description of `ForTypes` does not say whether a repeated pattern appears once or several times in the group. A full comparison would settle that question by guesswork. I compare the group and the distinct patterns as sets instead, which catches a lost or invented pattern and accepts either treatment of repeats. I also require `Patterns()` of the joined filter to be the group's patterns followed by those of the closed text. This holds in both cases, and it confirms that the extra group keeps descriptions and pattern lists alternating.

The checks go into a helper of their own, because they need a different input text and have an early exit that should not skip anything in the entry point. The helper runs at the end, after the checks on the plain filter, so a fault in basic parsing is still reported by the simpler invariant first. `QSet` and `QStringList` are already included, and failures go through `FUZZ_CHECK` like the others. The opening comment has to mention the joined filter too, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Any plug-in filter text gives name filters a file dialog can show, one per
 // complete description and pattern pair in order, and a pattern list of trimmed,
-// distinct patterns that all come from the text.
+// distinct patterns that all come from the text. The filter made of the text for
+// all supported types has one group more, in front, with every pattern in it.
 #include <QSet>
 #include <algorithm>
 #include <QStringList>
@@ -9,6 +10,36 @@
 #include "platform/System.h"
 #include "playback/OpenFilter.h"
 #include "playlist/AddFolder.h"
+
+// The joined filter: a group of every pattern first, then the text's own groups.
+static void CheckAllSupportedTypes(const QString& filter) {
+  // ForTypes takes the texts closed by one more '|', which also ends an open pattern.
+  const QString types = filter + u'|';
+  const OpenFilter own(types);
+  const OpenFilter joined = OpenFilter::ForTypes(types);
+
+  const QString heading = QStringLiteral("All supported types");
+  FUZZ_CHECK(joined.Text().startsWith(heading + u'|'));
+  const qsizetype start = heading.size() + 1;
+  const qsizetype end = joined.Text().indexOf(u'|', start);
+  FUZZ_CHECK(end >= start);
+  FUZZ_CHECK(joined.Text().mid(end + 1).startsWith(types));
+
+  // Compared as sets: the group may hold a repeated pattern once or every time.
+  const QStringList group = joined.Text().mid(start, end - start).split(u';', Qt::SkipEmptyParts);
+  const QStringList distinct = own.DistinctPatterns();
+  FUZZ_CHECK(QSet<QString>(group.begin(), group.end()) == QSet<QString>(distinct.begin(), distinct.end()));
+  FUZZ_CHECK(joined.Patterns() == group + own.Patterns());
+
+  const QStringList names = joined.NameFilters();
+  if (group.isEmpty()) {
+    // Without patterns the first group's empty field ends the filter.
+    FUZZ_CHECK(names.isEmpty());
+    return;
+  }
+  FUZZ_CHECK(!names.isEmpty() && names.first().startsWith(heading + QStringLiteral(" (")));
+  FUZZ_CHECK(names.mid(1) == own.NameFilters());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString filter = Platform::DecodeText(Fuzz::Bytes(data, size));
@@ -46,5 +77,6 @@
     const bool ascii = std::all_of(extension.begin(), extension.end(), [](QChar c) { return c.unicode() < 128; });
     if (dot >= 0 && ascii) FUZZ_CHECK(MatchesPattern(QStringLiteral("name") + p.mid(dot).toUpper(), p));
   }
+  CheckAllSupportedTypes(filter);
   return 0;
 }
